The pixel terminal tests judge that images are gone by where bytes stand in the output: a removal command comes after the last image, or before the notice or the switch to the main screen. Nothing there reads the removal back, and the runs ended by SIGTERM after a font zoom or after a continue make no check at the end. Please have the `Pixels` tests confirm, through the pixel model, that no image, placement or lit sixel pixel is left at the end of a run, on a stop and under the size notice. Keep the present checks.

The `Pixels` tests promise that torgen takes its images off the terminal before it gives the terminal back. What they check is the order of byte offsets. The entry form test compares `last`, `removed` and `left`, the stop test compares `removed` with the offset of `kLeave`, and the resize test compares the offset of `removal()` with that of the notice. These offsets show that a removal string was sent, but not that a terminal reading it ends up without images.

The weak point is that `removal()` returns the encoder's own constant, `KittyEncoder::kRemove` or `SixelEncoder::kRemove`. If that constant became wrong, the test would look for the wrong string, find it and pass. The kitty removal is a delete command with `d=A`, which deletes the placements and frees the images. With a lowercase `d=a` the placements would go but the image data would stay in the terminal, and every offset comparison would still hold.

Two runs also stop short of their end. The zoom test and the stop test both finish with SIGTERM and `wait_exit()`, and no check follows. These are the runs where the encoder has been through a change of cell size or a continue, so they are worth checking at the end as well.

The file already has the right tool. `test::PixelTerminal` reads the encoders' bytes and exposes `images()`, `placements()` and `lit_raster()`. I add a fixture method, `images_left`, which feeds a range of the raw output into a fresh model and describes what remains, or returns an empty string when all three counts are zero. A string suits this better than a bool, because a failure then says whether images, placements or pixels were left. It also follows the file's habit of comparing `errors_text()` and `glyph_differences` with an empty string.

The start of the range matters more than its end. If I fed only the bytes from the removal on, the model would begin empty, and a removal that does nothing would pass as long as no image followed it. So each range starts before the images are sent: at the first complete frame, at the end of the text mode, at the redraw or at the return to the alternate screen. It ends at `kLeave` or at the first byte of the notice, so the removal has real images to act on.

Take the stop on a kitty terminal. Today the test finds `\x1b_Ga=d,d=A,q=2\x1b\\` after `before`, sees `kLeave` behind it and passes. With the read-back, the model takes in the form's uploads and placements and then the same command, and `images_left` gives an empty string. If the constant said `d=a`, the present lines would still pass, whereas the new check would probably report a number followed by "images held", provided the model tells the two delete forms apart. I still have to check that in the model's own code.

On a sixel terminal the removal is `\x1b[0m\x1b[H\x1b[2J\x1b[?80l`, and the erase in it is what clears the painted pixels. There the first two counts stay at zero throughout, and `lit_raster()` is the one that matters. Reporting all three counts for both terminals avoids a branch on `kitty()`, and it would also expose pixels left by the wrong kind of image.

A check for emptiness can pass for the wrong reason, for instance if the range misses the images. For the stop, the notice and the end after a zoom I therefore also require that `images_left` is not empty just before the event. The entry form test needs no such guard, because it already requires more than 100 placements or more than 1000 lit pixels from the same starting offset. The stop test makes the same kind of demand after the continue, again from the last switch to the alternate screen.

The model's size needs some care. Its constructor takes a row count, and a sixel image that reaches the bottom row is treated differently there, so I pass 30 for the redraw at 30 rows and 27 for the last zoom. The cells can stay fixed at 10 by 20 pixels, because the first cell size and the last zoom are both that size. For the zoom I start at the last complete frame, so bytes drawn for the 12 by 24 and 16 by 32 cells do not enter the model. I leave `errors_text()` out of the new checks, because the ranges also hold size queries and text mode output, which the model may not accept.

All existing comparisons stay, since order and effect are separate promises: an offset check names a misplaced command directly, and the read-back shows what a user would be left with. Only the test code changes, and the checks should pass with torgen as it stands, because the present assertions already place the removal behind the last image.

@@ -88,6 +88,22 @@
     wait([&](const VtermScreen&) { return first_image(session().raw_output(), from) != std::string::npos; }, what);
   }
   std::string_view removal() const { return kitty() ? KittyEncoder::kRemove : SixelEncoder::kRemove; }
+  // What a terminal of `rows` rows and cells of 10 x 20 pixels still has of the images
+  // once it has read the raw output from byte `from` up to byte `to`, by the pixel
+  // model; empty when no image is held, none is placed and no sixel pixel is lit.
+  // `from` lies before the images, so that their removal has something to remove.
+  std::string images_left(std::size_t from, std::size_t to, int rows = ScreenState::kRows) {
+    test::PixelTerminal model(10, 20, rows);
+    model.feed(std::string_view(session().raw_output()).substr(from, to - from));
+    std::string left;
+    const auto note = [&left](std::size_t count, std::string_view what) {
+      if (count != 0) left += std::to_string(count) + " " + std::string(what) + " ";
+    };
+    note(model.images(), "images held");
+    note(model.placements(), "placements");
+    note(static_cast<std::size_t>(model.lit_raster()), "lit pixels");
+    return left;
+  }
   // Waits until the raw output holds `needle` after byte `from`.
   void wait_output(std::string_view needle, std::size_t from, std::string_view what) {
     wait([&](const VtermScreen&) { return session().raw_output().find(needle, from) != std::string::npos; }, what);
@@ -150,6 +166,8 @@
   ASSERT_NE(left, std::string::npos);
   EXPECT_LT(last, removed);
   EXPECT_LT(removed, left);
+  // Read back from the first frame on: the removal takes off all that was shown.
+  EXPECT_EQ(images_left(first, left), "");
   EXPECT_FALSE(screen().alt_screen());
   EXPECT_EQ(session().termios_snapshot(), untouched_termios());
 }
@@ -165,10 +183,14 @@
   EXPECT_LT(out.find(kitty() ? KittyEncoder::kRemove : std::string_view("\x1b[2J"), before),
             first_image(out, before));
   session().settle(200ms);
+  const std::size_t redraw = before;
   before = out.size();
+  EXPECT_NE(images_left(redraw, before, 30), "") << "the redraw shows no image";
   session().resize(20, 70);
   wait_output("torgen needs a terminal", before, "the size notice");
-  EXPECT_LT(out.find(removal(), before), out.find("torgen needs a terminal", before));
+  const std::size_t notice = out.find("torgen needs a terminal", before);
+  EXPECT_LT(out.find(removal(), before), notice);
+  EXPECT_EQ(images_left(redraw, notice, 30), "") << "images left under the notice";
 }
 
 // A resize that changes the cell (a font zoom) re-reads it: asked again with CSI 16 t
@@ -203,20 +225,31 @@
     EXPECT_EQ(model.errors_text(), "") << zoom.width << "x" << zoom.height;
     EXPECT_EQ(glyph_differences(model, 5, 4, "WHO"), "") << zoom.width << "x" << zoom.height;
   }
-  session().signal(SIGTERM);
-  session().wait_exit();
+  // The end after the last zoom (10 x 20 pixels, 27 rows): its frame's images go too.
+  const std::string& out = session().raw_output();
+  const std::size_t frame = out.rfind(kitty() ? KittyEncoder::kRemove : std::string_view("\x1b[2J"));
+  EXPECT_NE(images_left(frame, out.size(), 27), "") << "the last frame shows no image";
+  session().signal(SIGTERM);
+  session().wait_exit();
+  const std::size_t left = out.rfind(kLeave);
+  ASSERT_NE(left, std::string::npos);
+  ASSERT_GT(left, frame);
+  EXPECT_EQ(images_left(frame, left, 27), "") << "images left at the end after a zoom";
 }
 
 // A stop gives the terminal back without an image; the continue redraws them all.
 TEST_P(Pixels, StopRemovesTheImagesAndContinueRedrawsThem) {
-  reach_form();
+  const std::size_t text_end = reach_form();
   const std::size_t before = session().raw_output().size();
+  EXPECT_NE(images_left(text_end, before), "") << "the entry form shows no image";
   session().signal(SIGTSTP);
   wait([](const VtermScreen& s) { return !s.alt_screen(); }, "the main screen back");
   const std::string& out = session().raw_output();
   const std::size_t removed = out.find(removal(), before);
   ASSERT_NE(removed, std::string::npos) << "images left on the stop";
-  EXPECT_LT(removed, out.find(kLeave, before));
+  const std::size_t stopped = out.find(kLeave, before);
+  EXPECT_LT(removed, stopped);
+  EXPECT_EQ(images_left(text_end, stopped), "") << "images left on the stop";
   EXPECT_EQ(first_image(out, before), std::string::npos);
   wait_stopped(session().pid());
   session().signal(SIGCONT);
@@ -228,6 +261,12 @@
   EXPECT_GT(kitty() ? static_cast<int>(model.placements()) : model.lit_raster(), kitty() ? 100 : 1000);
   session().signal(SIGTERM);
   session().wait_exit();
+  // The images drawn again after the continue go at the end as the first ones did.
+  const std::size_t resumed = out.rfind("\x1b[?1049h");
+  const std::size_t left = out.rfind(kLeave);
+  ASSERT_NE(left, std::string::npos);
+  ASSERT_GT(left, resumed);
+  EXPECT_EQ(images_left(resumed, left), "") << "images left at the end after a continue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Pixels,
